The guide is a printed document, but its text cannot point a reader to a page. The contents give page numbers for chapters, while a sentence that says where something is explained can only repeat a title, and a number typed by hand goes stale when the text moves. Let the source write `[page: Title]`, with the title of a chapter (`##`) or section (`###`), and print that heading's page number there. A title that fits no heading, or several, should fail the build, as should references whose pages never settle. Guides without such references should come out unchanged.

The tool already solves most of this problem for the contents. `Layout` replaces `[contents]` with a table built from the chapters' pages. The loop in `main` then lays the guide out again, up to four times, until the pages it printed match the pages the chapters land on. A page number inside a sentence needs the same treatment, because it is also text whose value depends on the layout that contains it. So the feature belongs in this loop and needs no separate mechanism.

What is missing is the reference itself and a record of more than the chapters. Today `ChapterHeadings` skips each block whose heading level is not 2, so a section's page is never known. A source line such as "see page [page: Margins]" goes to `setMarkdown` as it stands, and I expect it to appear in the PDF with its brackets, since nothing in the file gives that text a meaning.

I choose `[page: Title]` because it sits next to `[contents]` in style and reads sensibly in the raw Markdown. The title is the heading's text as printed, so a chapter is named with its number, for example `[page: 4. Printing]`. If the chapters are renumbered, that reference stops matching and the build says so. That is better than guessing which chapter the author meant.

An alternative is to substitute the numbers in the finished `QTextDocument` through a cursor. I reject it because a change of text after the layout can move the headings again, and the tool would need a second way to settle. Replacing in the source before `setMarkdown` keeps one path. The references are filled before `[contents]` is replaced, so the titles that the table brings in are not scanned for references.

`Chapter` becomes `Heading` with a level, and both levels go into one list in text order. `ContentsMarkdown` must then skip whatever is not a chapter, otherwise the sections would suddenly appear in the contents. Likewise, only level 2 may receive `PageBreak_AlwaysBefore`. These two conditions are what keep the contents and the page breaks as they are for an existing guide.

Sections raise a problem that chapters do not have. The present code takes the top of `blockBoundingRect` and divides it by the page height. That is safe for a chapter, because its block begins on a fresh page. A section can begin near the bottom of a page. As I understand Qt's layout, a line that does not fit moves to the next page, while the block keeps the position where it began, and the offset is held in the line's own `y`.

Some round numbers show the effect. Suppose the page height is 5000, a section's block starts at 4950, and its first line is pushed down by 60. The present calculation gives 4950 / 5000, which truncates to 0, so the answer is page 1. With the first line's `y` added, the top is 5010 and the answer is page 2, which is where the reader sees the heading. For a chapter the first line should lie at 0 within its block, so its page does not change. This assumption about Qt deserves a test of its own.

The first pass has no pages to print, because the list from the previous pass is empty. It puts `0` in place of each reference, just as the contents table has no rows on that pass. The second pass uses the pages found by the first. For instance, if "Margins" lands on page 11 in the first pass and the filled contents table pushes it to page 12 in the second, the third pass prints 12. The loop stops there if that pass finds every heading where the second pass found it.

The comparison that ends the loop now covers sections as well as chapters, since a section's number may be printed too. In a guide without references this can cost one more pass when only a section has moved. The chapters' pages are equal at that point, so the text handed to `setMarkdown` is identical and the result should be the same. The limit of four passes stays.

That limit raises a question of correctness. At present the loop simply ends after the fourth pass, even if the pages still differ, and the last layout is printed. For a sentence that tells the reader to turn to a page, a number known to be doubtful is worse than no PDF. So a guide that has references and does not settle should fail with a message. A guide without references keeps today's behaviour, because nobody asks for its build to become stricter.

An unknown title must fail for a similar reason: a silent `0` in the printed guide would be easy to miss. Section titles can also repeat, since two chapters may each have a section called "Options". Printing the page of the first one would be a guess, so a title that fits more than one heading is treated like one that fits none. One message covers both cases, saying that the reference must name exactly one chapter or section. The check reports all the bad references of a pass before the tool returns 1, so an author can mend them together.

Source text is often wrapped by hand, so a reference can be split across two lines in the middle of its title. The pattern therefore accepts any character except the closing bracket, line breaks included, and `simplified()` reduces the whitespace to single spaces. The heading's title goes through the same reduction before the comparison. An empty reference, `[page:]`, matches the pattern as well and is reported, unless a single heading happens to have no text. A title that contains `]` cannot be named this way, which is acceptable for such a short notation.

The pattern search returns the position, length and title of each reference, and both the check and the substitution use that one function. They therefore cannot disagree about what counts as a reference. The new headers are `QRegularExpression` and `QTextLayout`, which come from the Qt modules the tool already uses, so the build should need no further library.

Tests should pin down a few things with small sources. A reference to a later chapter and one to a section should print the pages on which those headings appear, including a section heading pushed over a page boundary. A misspelled title and a repeated one should each give exit code 1 with the title in the message. A reference wrapped across two lines should work like an unwrapped one. Finally, a guide with sections but no references should keep a contents table that lists chapters only, with the same pages as before.

@@ -4,6 +4,9 @@
 // their pages; a picture ![text](name.png) is read from the pictures folder (made by the build from the
 // programs' real windows) and printed at its screen size, smaller only when it is wider than the page
 // or taller than a share of it. A picture that is missing fails the build.
+// In the text, "[page: Title]" becomes the page of the chapter or section ("### Title") with that title,
+// written as it is printed: "[page: 4. Printing]" for a chapter. A title that fits no heading, or more
+// than one, fails the build.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -13,10 +16,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
 #include <QAbstractTextDocumentLayout>
 #include <algorithm>
 #include <cstdio>
@@ -28,9 +33,20 @@
 constexpr int kFooterPoints = 24;
 constexpr double kMaxPictureShare = 0.45;  // of the page's height: a picture leaves room for its text
 
-struct Chapter {
+constexpr int kChapterLevel = 2;           // "## N. Title"
+constexpr int kSectionLevel = 3;           // "### Title"
+
+struct Heading {
     QString title;
+    int level = 0;
     int page = 0;
+};
+
+// A "[page: Title]" of the source: where it stands, and the title it names.
+struct PageReference {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString title;
 };
 
 QString ReadFile(const char* path)
@@ -91,40 +107,114 @@
     return ok;
 }
 
-// Every chapter heading starts a new page.
-std::vector<QTextBlock> ChapterHeadings(QTextDocument& document)
+// The headings of the chapters and sections, in the text's order; every chapter heading starts a new page.
+std::vector<QTextBlock> PlaceHeadings(QTextDocument& document)
 {
     std::vector<QTextBlock> headings;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() != 2)
+        const int level = block.blockFormat().headingLevel();
+        if (level != kChapterLevel && level != kSectionLevel)
             continue;
-        QTextCursor cursor(block);
-        QTextBlockFormat format = block.blockFormat();
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        cursor.setBlockFormat(format);
+        if (level == kChapterLevel) {
+            QTextCursor cursor(block);
+            QTextBlockFormat format = block.blockFormat();
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            cursor.setBlockFormat(format);
+        }
         headings.push_back(block);
     }
     return headings;
 }
 
-QString ContentsMarkdown(const std::vector<Chapter>& chapters)
+// The page a heading is printed on. A line that does not fit moves to the next page while its block
+// stays where it began, so the first line decides, not the block.
+int PageOf(const QTextDocument& document, const QTextBlock& heading, double pageHeight)
+{
+    double top = document.documentLayout()->blockBoundingRect(heading).top();
+    if (heading.layout()->lineCount() > 0)
+        top += heading.layout()->lineAt(0).y();
+    return static_cast<int>(top / pageHeight) + 1;
+}
+
+// Every page reference of the source, in order; one may be wrapped over two lines.
+std::vector<PageReference> PageReferences(const QString& source)
+{
+    static const QRegularExpression pattern("\\[page:([^\\]]*)\\]");
+    std::vector<PageReference> references;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        references.push_back({match.capturedStart(), match.capturedLength(), match.captured(1).simplified()});
+    }
+    return references;
+}
+
+// The heading with that title; null when there is none, or more than one to choose from.
+const Heading* FindHeading(const std::vector<Heading>& headings, const QString& title)
+{
+    const Heading* found = nullptr;
+    for (const Heading& heading : headings) {
+        if (heading.title.simplified() != title)
+            continue;
+        if (found)
+            return nullptr;
+        found = &heading;
+    }
+    return found;
+}
+
+// False, naming each culprit, when a page reference does not lead to one heading.
+bool CheckPageReferences(const QString& source, const std::vector<Heading>& headings)
+{
+    bool ok = true;
+    for (const PageReference& reference : PageReferences(source)) {
+        if (FindHeading(headings, reference.title))
+            continue;
+        std::fprintf(stderr, "make_users_guide: [page: %s] must name exactly one chapter or section\n",
+                     qPrintable(reference.title));
+        ok = false;
+    }
+    return ok;
+}
+
+// The source with page numbers for its references; 0 while the headings are not known yet.
+QString FillPageReferences(const QString& source, const std::vector<Heading>& headings)
 {
     QString text;
-    for (const Chapter& chapter : chapters)
-        text += QString("| %1 | %2 |\n").arg(chapter.title).arg(chapter.page > 0 ? QString::number(chapter.page) : "");
+    qsizetype done = 0;
+    for (const PageReference& reference : PageReferences(source)) {
+        const Heading* heading = FindHeading(headings, reference.title);
+        text += source.mid(done, reference.start - done);
+        text += QString::number(heading ? heading->page : 0);
+        done = reference.start + reference.length;
+    }
+    text += source.mid(done);
+    return text;
+}
+
+// The contents list the chapters only, not their sections.
+QString ContentsMarkdown(const std::vector<Heading>& headings)
+{
+    QString text;
+    for (const Heading& heading : headings) {
+        if (heading.level != kChapterLevel)
+            continue;
+        text += QString("| %1 | %2 |\n").arg(heading.title).arg(heading.page > 0 ? QString::number(heading.page) : "");
+    }
     return "| Chapter | Page |\n|---|---|\n" + text;
 }
 
 struct Typeset {
     QTextDocument document;
-    std::vector<Chapter> chapters;
+    std::vector<Heading> headings;
 };
 
-bool Layout(Typeset& out, const QString& source, const std::vector<Chapter>& contents, QPdfWriter& pdf,
+// Lays the source out with the page numbers of the known headings (those of the pass before).
+bool Layout(Typeset& out, const QString& source, const std::vector<Heading>& known, QPdfWriter& pdf,
             const QString& pictures, const QSizeF& page)
 {
-    QString text = source;
-    text.replace("[contents]", ContentsMarkdown(contents));
+    QString text = FillPageReferences(source, known);
+    text.replace("[contents]", ContentsMarkdown(known));
     QTextDocument& document = out.document;
     document.documentLayout()->setPaintDevice(&pdf);
     document.setDefaultFont(QFont("Liberation Sans", 10));
@@ -135,13 +225,12 @@
     if (!PlacePictures(document, pictures, (page.width() - 2 * document.documentMargin()) * screenPerDevice,
                        kMaxPictureShare * page.height() * screenPerDevice))
         return false;
-    const std::vector<QTextBlock> headings = ChapterHeadings(document);
+    const std::vector<QTextBlock> headings = PlaceHeadings(document);
     document.setPageSize(page);
-    out.chapters.clear();
-    for (const QTextBlock& heading : headings) {
-        const double top = document.documentLayout()->blockBoundingRect(heading).top();
-        out.chapters.push_back({heading.text(), static_cast<int>(top / page.height()) + 1});
-    }
+    out.headings.clear();
+    for (const QTextBlock& heading : headings)
+        out.headings.push_back({heading.text(), heading.blockFormat().headingLevel(),
+                                PageOf(document, heading, page.height())});
     return true;
 }
 }  // namespace
@@ -167,20 +256,28 @@
     const double footer = kFooterPoints * pdf.resolution() / 72.0;
     const QSizeF page(pdf.width(), pdf.height() - footer);
 
-    // The contents name the pages the chapters land on; the contents' own length can move them, so
-    // lay out until the pages hold still.
+    // The contents and the page references name the pages the headings land on; their own length can
+    // move these, so lay out until the pages hold still.
     std::unique_ptr<Typeset> typeset;
-    std::vector<Chapter> contents;
+    std::vector<Heading> known;
+    bool settled = false;
     for (int pass = 0; pass < 4; ++pass) {
         typeset = std::make_unique<Typeset>();
-        if (!Layout(*typeset, source, contents, pdf, pictures, page))
+        if (!Layout(*typeset, source, known, pdf, pictures, page))
             return 1;
-        bool same = typeset->chapters.size() == contents.size();
-        for (size_t i = 0; same && i < contents.size(); ++i)
-            same = contents[i].page == typeset->chapters[i].page;
-        if (same)
+        if (!CheckPageReferences(source, typeset->headings))
+            return 1;
+        settled = typeset->headings.size() == known.size();
+        for (size_t i = 0; settled && i < known.size(); ++i)
+            settled = known[i].page == typeset->headings[i].page;
+        if (settled)
             break;
-        contents = typeset->chapters;
+        known = typeset->headings;
+    }
+    // A sentence must not send the reader to a page that may be the wrong one.
+    if (!settled && !PageReferences(source).empty()) {
+        std::fprintf(stderr, "make_users_guide: the pages of the [page: ...] references do not settle\n");
+        return 1;
     }
 
     QTextDocument& document = typeset->document;
